A stored text or plot font name can contain characters that Mac OS Roman lacks, such as a Japanese family name. New documents then start with a font name in which each of those characters is a placeholder byte, so the name matches no installed font. When such a character falls within the part of the name that a settings record keeps, the document should start with the default font instead, with the stored font size still applied. A name written with a separate combining accent should be kept if its composed spelling fits Mac OS Roman. Names that convert cleanly today must stay as they are.

The settings record holds font names as Mac OS Roman bytes, at most kFontNameMax of them. At present readFontName trims the stored text, returns the fallback when nothing is left, and otherwise passes the text through utf16ToBytes and cuts the result. It never looks at what the conversion produced. utf16ToBytes cannot fail: for a UTF-16 code unit without a Mac OS Roman byte it writes kNoByte, which is 0x1A and converts back to U+FFFD. A name that the record cannot express is therefore accepted as if it were a good one.

Take TextFont stored as the four katakana characters ヒラギノ. The present lines find a non-empty name and return four 0x1A bytes, so tfontName names no font at all. The user's choice is lost either way, because the record has no way to express it. What can be avoided is handing a meaningless name to the document when p.tfontName already holds a usable default. With the new lines the same input gives that default.

This matches how the other readings treat bad input. readDocumentDefaults passes the current value of each font field as the fallback, and a font size outside 1 to 1600 already yields it. A font name that cannot be represented is the same sort of unusable value, so it should end the same way. I considered dropping just the characters that have no byte, but the remainder would be a different name, possibly that of another font, and nobody chose it.

There is one kind of name I do not want to reject. An accented letter can be stored as a base letter followed by a combining accent, and the accent alone has no Mac OS Roman byte even when the composed letter has one. For "Cafe" followed by U+0301 the present lines return five bytes, "Cafe" and then 0x1A. The new code finds the placeholder, composes the name with QString's normalized in NormalizationForm_C, and converts it again. That gives the four bytes of "Café", the last being 0x8E, and the name is kept.

I compose only after the direct conversion has failed, not up front. Canonical composition also replaces a few single characters with their preferred equivalents, and that could change the bytes of a name that converts well now. Trying the stored spelling first means that a name without a placeholder returns exactly the bytes it returns today, and the composed spelling matters only for names that are already damaged.

The order of cutting and checking matters too. The cut stays after the conversion, so kFontNameMax still counts converted bytes, and the search for kNoByte runs on the cut result. A long name whose only unrepresentable character lies beyond the 40 bytes that are kept is therefore returned as before. Checking the whole name would reject a value that today produces a clean record. kNoByte is an unsigned char, so I cast it to char for the search in the std::string.

TextFont and PlotFont both go through readFontName, so neither needs handling of its own in readDocumentDefaults. The sizes are read under their own keys, and I leave them independent: if TextFontSize holds 14 and the name is unusable, the document gets the default font at 14 points. A comment there should say so, because a reader might expect the name and size to fall back together. The opening comment also needs to mention the new rule. The Qt-free readers are meant to give the same answers as these, so whether they need the same rule for such names still has to be checked.

A test should store a name with no Mac OS Roman form under each font key and expect the names from defaultPrefs, with a stored size still taking effect. It should also cover the combining-accent spelling, a plain name that comes back unchanged, and a name whose first 40 characters are ASCII and whose next one is unrepresentable, which should come back as those 40 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the same user defaults as the Qt-free readers, over a QSettings store and through
  * QVariant's own conversions: toInt with its ok flag, toString with trimming and lower-casing, and
- * toStdU16String for fonts. Each reading has an overload that takes a store and one that opens the
- * user's Orvanel store for the single call. enabledFunctions reads stored states through
+ * toStdU16String for fonts. A font name that Mac OS Roman cannot hold counts as unusable and gives
+ * the default font. Each reading has an overload that takes a store and one that opens the user's
+ * Orvanel store for the single call. enabledFunctions reads stored states through
  * StoredEnableStates, the same class the function browser writes with, and parses an explicit list
  * exactly as the Qt-free version does.
  */
@@ -10,6 +11,9 @@
 
 #include <QSettings>
 #include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "base/macroman.h"
 #include "doc/document.h"
@@ -40,13 +44,31 @@
   return fallback;
 }
 
+// Whether [bytes], converted from Unicode, hold no placeholder for a character without a byte.
+bool fullyConverted(const std::string& bytes) {
+  return bytes.find(static_cast<char>(kNoByte)) == std::string::npos;
+}
+
+// [name] in Mac OS Roman, at most kFontNameMax bytes; nothing when a character among them has no
+// Mac OS Roman byte, since a name with a placeholder in it matches no font.
+std::optional<std::string> fontNameBytes(const QString& name) {
+  // The cut is made after conversion to bytes, so kFontNameMax counts converted bytes.
+  std::string bytes = utf16ToBytes(name.toStdU16String()).substr(0, kFontNameMax);
+  if (fullyConverted(bytes)) return bytes;
+  // A combining accent has no byte of its own, but the letter composed with it may have one.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  bytes = utf16ToBytes(composed.toStdU16String()).substr(0, kFontNameMax);
+  if (fullyConverted(bytes)) return bytes;
+  return std::nullopt;
+}
+
 // A font name stored under [key] as the settings record holds it: Mac OS
-// Roman, at most kFontNameMax bytes.
+// Roman, at most kFontNameMax bytes. A missing or blank name, or one that
+// the record cannot hold, gives [fallback].
 std::string readFontName(QSettings& store, const char* key, const std::string& fallback) {
   QString name = store.value(key).toString().trimmed();
   if (name.isEmpty()) return fallback;
-  // The cut is made after conversion to bytes, so kFontNameMax counts converted bytes.
-  return utf16ToBytes(name.toStdU16String()).substr(0, kFontNameMax);
+  return fontNameBytes(name).value_or(fallback);
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
   p.hidegrid = readBool(store, "ShowGridLines", !p.hidegrid) ? 0 : 1;
   p.boxaxis = readBool(store, "ShowAxisBox", p.boxaxis) ? 1 : 0;
   p.tabWidth = readInt(store, "TabWidth", 1, 900, p.tabWidth);
+  // Names and sizes fall back separately: an unusable name gives the default font at the stored
+  // size.
   p.tfontName = readFontName(store, "TextFont", p.tfontName);
   p.tfontSize = readInt(store, "TextFontSize", 1, 1600, p.tfontSize);
   p.pfontName = readFontName(store, "PlotFont", p.pfontName);
